`store_deliver` reports a run only as totals: how many messages were delivered or failed, and the wall and CPU time for all of them together. When several processes deliver into one mailbox, a few very slow deliveries disappear in that sum, and it does not show whether writing the file or indexing it was slow. Please add a `--latencies` option, usable with or without `--no-index` and in either order. After the totals it should print the median, 95th and 99th percentile and maximum time in milliseconds, separately for writing and indexing. Without the option, the output must stay as it is.

The program takes one `steady_clock` reading before the loop and turns it into `wall_ms` at the end. Nothing is measured per message, so the closing line can only give a sum. That sum also covers work that is not delivery at all, because `MessageName` and `MessageText` run inside the loop for each message. Dividing `wall_ms` by the number delivered therefore gives an average that includes generating the text, and it says nothing about how the individual deliveries are spread.

The spread matters here because `DirectInsertItems` opens the folder's index under its block and writes the counters and size files while still holding that block. Concurrent deliverers into one Inbox therefore probably queue behind each other, and waiting of that kind shows up in the slowest few percent rather than in the typical case. Take 100 messages, of which 98 need 1 ms to index and two need 200 ms. Indexing adds 498 ms to `wall_ms`, and so does a steady run at 4.98 ms per message, so today the two runs look alike. With percentiles, the first run gives a p50 and p95 of 1.000 and a p99 and max of 200.000, while the steady run gives 4.980 in all four places.

I time the two steps separately instead of timing the delivery as a whole. The write step runs from just before `OpenFile` until after `Close`, which leaves out generating the text. The index step is the `DirectInsertItems` call alone. Comparing a run with `--no-index` against one without it already gives a rough split of the totals, but it cannot attribute a slow delivery to one step, and the two runs do not meet the same contention. Measuring both steps in one run avoids that.

Appending the new numbers to the existing totals line would be shorter, but a script that reads that line may depend on its shape. The figures therefore go on lines of their own after it, and they appear only on request. Printing the totals first has a second benefit: `wall_ms` and `cpu_ms` are taken before any sorting, so the sort does not inflate them. During the loop, the option adds only a clock reading and a `push_back` per measured step, and the `push_back` happens after the step's time has been read. The two clock readings per message that start the steps happen in every run, and they are negligible next to creating a file.

The argument check needs rework, because it accepts at most six arguments and compares only the sixth, `argv[5]`, with `--no-index`. I go through everything after PREFIX instead, so the two options can come in either order. An unknown option still gives the usage text and exit status 2, and so does an option given twice. `--no-index --no-index` is refused today because it makes `argc` 7, and I keep it refused. `index` becomes a result of that loop instead of being derived from `argc == 5`.

Only steps that succeed are counted. A file that cannot be written reaches `continue` before its time is stored, and an insert that returns anything but 1 leaves no index time, although its completed write still counts as a write. An empty set of times prints no line, so `--no-index` yields the write line alone, and a COUNT of 0 yields just the totals. For the percentiles I use the nearest rank, which always returns a time that was really measured and needs no interpolation. With four values, p50 is the second smallest, while p95 and p99 are both the largest.

A check should pin down that a run without the option still prints exactly one line to standard output. It should also confirm that `--latencies` adds a `write_ms` and an `index_ms` line when messages are indexed, that both orders of the two options give only the `write_ms` line after the totals, and that each line's values never decrease from p50 to max. The times themselves vary between machines, so no test should expect particular values.

@@ -3,15 +3,20 @@
 // mail root made by store_index_fresh, each under an exclusive handle as a
 // delivering service writes it, and indexes each with the direct insert.
 //
-//   store_deliver ROOT MAILBOX COUNT PREFIX [--no-index]
+//   store_deliver ROOT MAILBOX COUNT PREFIX [--no-index] [--latencies]
 //
 // --no-index only writes the files: the ceiling of a delivery. Prints
-// "delivered N failed M wall_ms W cpu_ms C".
+// "delivered N failed M wall_ms W cpu_ms C". --latencies then prints how the
+// times of the single messages spread, a line for each step that succeeded
+// at least once: "write_ms p50 A p95 B p99 C max D" and the same for
+// "index_ms". The options may come in either order.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "store_mail_files.h"
 #include "frame/settings.h"
@@ -20,16 +25,45 @@
 #include "platform/file_handle.h"
 #include "platform/last_error.h"
 
+namespace {
+
+// The nearest-rank percentile of ascending, non-empty `sorted`.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+  const size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// Prints one step's line; nothing when the step never succeeded.
+void PrintLatencies(const char* step, std::vector<double>& seconds) {
+  if (seconds.empty()) return;
+  std::sort(seconds.begin(), seconds.end());
+  std::printf("%s_ms p50 %.3f p95 %.3f p99 %.3f max %.3f\n", step, Percentile(seconds, 50) * 1e3,
+              Percentile(seconds, 95) * 1e3, Percentile(seconds, 99) * 1e3, seconds.back() * 1e3);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  if (argc < 5 || argc > 6 || (argc == 6 && std::string(argv[5]) != "--no-index")) {
-    std::fprintf(stderr, "usage: store_deliver ROOT MAILBOX COUNT PREFIX [--no-index]\n");
+  bool index = true, latencies = false, valid = argc >= 5;
+  for (int i = 5; i < argc; ++i) {
+    const std::string option = argv[i];
+    if (option == "--no-index" && index) {
+      index = false;
+    } else if (option == "--latencies" && !latencies) {
+      latencies = true;
+    } else {
+      valid = false;  // unknown, or given twice
+    }
+  }
+  if (!valid) {
+    std::fprintf(stderr, "usage: store_deliver ROOT MAILBOX COUNT PREFIX [--no-index] [--latencies]\n");
     return 2;
   }
   const twbench::ScratchMailRoot root(twbench::ScratchMailRoot::Existing{}, argv[1]);
   tw::SetSettings(tw::ReadStoreSettings());
   const std::string mailbox = argv[2], prefix = argv[4];
   const long count = std::strtol(argv[3], nullptr, 10);
-  const bool index = argc == 5;
+  std::vector<double> writeSeconds, indexSeconds;  // filled with --latencies
   const std::string directory = tw::FolderDirectoryForIndex("PO", mailbox, "\\Inbox");
   const std::clock_t cpuStart = std::clock();
   const auto start = std::chrono::steady_clock::now();
@@ -37,6 +71,7 @@
   for (long n = 0; n < count && count <= 10'000'000; ++n) {
     const std::string name = twbench::MessageName(prefix, static_cast<uint64_t>(n));
     const std::string text = twbench::MessageText(static_cast<uint64_t>(n));
+    const auto writeStart = std::chrono::steady_clock::now();
     tw::platform::FileHandle file =
         tw::platform::OpenFile(directory + "\\" + name, tw::platform::Access::Write, tw::platform::Share::None,
                                tw::platform::Disposition::CreateAlways);
@@ -46,9 +81,12 @@
       continue;
     }
     file.Close();
+    if (latencies) writeSeconds.push_back(twbench::SecondsSince(writeStart));
+    const auto indexStart = std::chrono::steady_clock::now();
     if (!index) {
       ++delivered;
     } else if (const int32_t result = tw::DirectInsertItems("PO", mailbox, "\\Inbox", name, ""); result == 1) {
+      if (latencies) indexSeconds.push_back(twbench::SecondsSince(indexStart));
       ++delivered;
     } else {
       std::fprintf(stderr, "store_deliver: %s not indexed (result %d, error %u)\n", name.c_str(), result,
@@ -58,5 +96,7 @@
   }
   std::printf("delivered %ld failed %ld wall_ms %.1f cpu_ms %.1f\n", delivered, failed,
               twbench::SecondsSince(start) * 1e3, twbench::CpuSecondsSince(cpuStart) * 1e3);
+  PrintLatencies("write", writeSeconds);
+  PrintLatencies("index", indexSeconds);
   return failed == 0 ? 0 : 1;
 }
